Painting is the hot path of windowless browsers, yet the view tests barely watch it. The recording render handler notes only a paint's width and height, so a shell that copied the pixel buffer, widened the dirty rectangles or confused a popup's paint with the view's would still pass. Please make the tests pin down that a paint reaches the render handler of its browser's view with the same buffer, dirty rectangles, element type and size, that another view's handler is not called for it, and that a paint without a handler goes nowhere. Existing checks must stay.

The class to start from is FixedRenderHandler, which stands in for the host's render handler in the windowless test. Its OnPaint receives an element type, a list of dirty rectangles, a buffer, a width and a height, but it leaves the first three parameters unnamed and turns the other two into a string such as "paint 40x30". The test then compares that string, so a paint is judged by its size alone.

That is thin cover for the call that matters most to speed. In the engine's interface the buffer holds width times height BGRA pixels, and a windowless browser paints again whenever its page changes. If ClientHandler copied that buffer on the way through, or replaced a small dirty rectangle with the whole view, the cost would grow with the size of the view on every paint. The present assertions would not notice either regression.

This is a test file, so I cannot make the path itself faster from here, and I have no measurement that says it is slow. What I can do is fix the properties that keep it cheap. ClientHandler's own header says that windowless browsers are served by the render handler registered for their view, so plain forwarding is the expected behaviour. I infer that OnPaint probably passes its arguments straight on, and the new cases hold only if it does.

I prefer checking the address of the buffer to timing a paint. A timing assertion would depend on the machine and on its load, and it would need a generous limit that a single small copy could slip under. Comparing the pointer is exact: if the handler receives the same address that was handed in, the pixels have not been moved to another buffer for it.

The recorder therefore keeps a small Paint record beside the existing strings, with the type, the rectangles, the address and the two dimensions. I considered packing all of this into the string, but an address has no stable text, and the windowless test already compares the strings literally. Leaving calls as it is means that "paint 40x30" still matches there. The record stores the address only and does not read the pixels after the call, because the buffer belongs to the engine.

Take a caret blinking in a 40 by 30 view, with the single dirty rectangle CefRect(12, 7, 1, 9). Under the present recorder this gives "paint 40x30", exactly what a full repaint with CefRect(0, 0, 40, 30) gives, so a shell that widened the rectangle would look correct. With the record, the dirty list must equal that one rectangle, and the widened version fails.

The second telling input is a select box's list, painted as PET_POPUP at 70 by 80. Today the recorder would write "paint 70x80" whether the type arrived as PET_POPUP or as PET_VIEW, although a host that confuses the two draws the list over the page. The new case compares the type as well. The cases also include a paint with two separate corner rectangles, because merging them into one bounding box would mark the whole view as dirty.

These cases call handler()->OnPaint directly, much as the windowless test already calls OnPopupShow and OnPopupSize. Driving the engine instead would leave the choice of dirty rectangles to it, and I would have to guess what it picks. The pixel vector has 70 * 80 elements of four bytes, which is enough for the largest case, so the buffer is valid for the size that is announced. The recorder is cleared before each case, because the browser has normally painted once by the time it exists.

Routing deserves its own test. Two browsers in two views each get a recorder, and one paint is sent for the second browser. Its recorder must hold exactly one paint with that buffer, and the first must hold none. Delivering a paint to both handlers would do the work twice, and delivering it to the wrong one would leave a view stale. I also assert that the two browsers are not the same, since otherwise the test would say nothing about routing.

The existing windowless test gains two checks. The paint that the engine makes by itself must be of type PET_VIEW and carry a buffer, which ties the direct calls back to a real paint. After RemoveRenderHandler, a paint sent straight to ClientHandler must leave the recorder at one paint and five calls. At present that part relies on WasResized, and the engine may well not paint at all when the view rectangle is not answered, so the direct call covers the case without that doubt.

Opening a windowless browser is now needed in three tests, so the fixture gets a helper that registers the render handler, creates the browser, runs the loop and returns the newest live browser. The order matters: the handler must be registered before the browser exists, or the first paint could be missed. The helper returns null if no browser is alive, and the tests assert on that. The windowless test uses it too and keeps its own assertion that exactly one browser is live. Taking the last live id as the newest is an assumption that I should confirm against the engine, though the IsSame assertion catches it if the second call returns the first browser again.

Both new tests remove their render handlers at the end, because the handlers are keyed by the view's address and should not outlive the test's views. PET_VIEW and PET_POPUP are the engine's standard enumerators for PaintElementType. No include is needed, since the render handler header is already used for the recorder, and nothing in the shell changes. If one of the new assertions inside the loop over the cases fails, the trace names the kind of paint, which should point directly at the argument that was altered.

@@ -152,6 +152,17 @@
         out.push_back(args->GetString(1).ToString() + " " + code);
     }
     return out;
+  }
+
+  // A windowless browser in |view|, served by |painter| from its first
+  // paint on; null when none came to exist.
+  CefRefPtr<CefBrowser> OpenWindowless(NSView* view, CefRenderHandler* painter) {
+    handler()->SetRenderHandler(view, painter);
+    shell()->CreateBrowser(view, L"about:blank", true);
+    cef_engine::RunUntilIdle();
+    const std::vector<int> ids = cef_engine::LiveBrowserIds();
+    if (ids.empty()) return nullptr;
+    return cef_engine::GetBrowser(ids.back());
   }
 
   std::string temp_;
@@ -755,7 +766,16 @@
 // Answers a fixed geometry and keeps what it is given.
 class FixedRenderHandler : public CefRenderHandler {
  public:
+  // A paint as it arrived; of the pixels only the address is kept.
+  struct Paint {
+    PaintElementType type;
+    RectList dirty;
+    const void* buffer;
+    int width;
+    int height;
+  };
   std::vector<std::string> calls;
+  std::vector<Paint> paints;
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
     rect = CefRect(0, 0, 40, 30);
     return true;
@@ -765,8 +785,9 @@
     sy = y + 2;
     return true;
   }
-  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*,
-               int width, int height) override {
+  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType type, const RectList& dirty,
+               const void* buffer, int width, int height) override {
+    paints.push_back({type, dirty, buffer, width, height});
     calls.push_back("paint " + std::to_string(width) + "x" + std::to_string(height));
   }
   void OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle, CursorType type,
@@ -786,9 +807,7 @@
 TEST_F(ClientHandlerViewTest, WindowlessBrowsersAreServedByTheirViewsHandler) {
   NSView* view = MakeView(40, 30);
   CefRefPtr<FixedRenderHandler> fixed = new FixedRenderHandler();
-  handler()->SetRenderHandler(view, fixed.get());
-  shell()->CreateBrowser(view, L"about:blank", true);
-  cef_engine::RunUntilIdle();
+  ASSERT_TRUE(OpenWindowless(view, fixed.get()));
   ASSERT_EQ(1u, cef_engine::LiveBrowserIds().size());
   const int id = cef_engine::LiveBrowserIds()[0];
   cef_engine::ChangeCursor(id, CT_HAND);
@@ -801,6 +820,9 @@
   EXPECT_EQ((std::vector<std::string>{"paint 40x30", "cursor 2", "popup shown",
                                       "popup at 5,6 70x80", "popup hidden"}),
             fixed->calls);
+  ASSERT_EQ(1u, fixed->paints.size());
+  EXPECT_EQ(PET_VIEW, fixed->paints[0].type);
+  EXPECT_NE(nullptr, fixed->paints[0].buffer);
   const cef_engine::ViewGeometry g = cef_engine::GetBrowserInfo(id)->geometry;
   EXPECT_TRUE(g.view_rect_answered);
   EXPECT_EQ(2, g.screen_y);
@@ -813,6 +835,9 @@
   cef_engine::RunUntilIdle();
   handler()->OnPopupShow(browser, true);
   handler()->OnPopupSize(browser, CefRect(5, 6, 70, 80));
+  const std::vector<uint32> pixels(40 * 30);
+  handler()->OnPaint(browser, PET_VIEW, {CefRect(0, 0, 40, 30)}, pixels.data(), 40, 30);
+  EXPECT_EQ(1u, fixed->paints.size());
   EXPECT_EQ(5u, fixed->calls.size());
   EXPECT_FALSE(cef_engine::GetBrowserInfo(id)->geometry.view_rect_answered);
   CefRect rect;
@@ -821,4 +846,59 @@
   EXPECT_FALSE(handler()->GetScreenInfo(browser, info));
 }
 
+// Painting is the hot path of a windowless browser: its view's handler gets
+// the engine's own pixels, not a copy, and the dirty rectangles as they are.
+TEST_F(ClientHandlerViewTest, PaintsArriveAsTheEngineGaveThem) {
+  const struct {
+    const char* what;
+    CefRenderHandler::PaintElementType type;
+    CefRenderHandler::RectList dirty;
+    int width, height;
+  } cases[] = {
+      {"the whole view", PET_VIEW, {CefRect(0, 0, 40, 30)}, 40, 30},
+      {"a blinking caret", PET_VIEW, {CefRect(12, 7, 1, 9)}, 40, 30},
+      {"two corners", PET_VIEW, {CefRect(0, 0, 4, 4), CefRect(36, 26, 4, 4)}, 40, 30},
+      {"a select box's list", PET_POPUP, {CefRect(0, 20, 70, 10)}, 70, 80},
+  };
+  NSView* view = MakeView(40, 30);
+  CefRefPtr<FixedRenderHandler> fixed = new FixedRenderHandler();
+  CefRefPtr<CefBrowser> browser = OpenWindowless(view, fixed.get());
+  ASSERT_TRUE(browser);
+  const std::vector<uint32> pixels(70 * 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixed->paints.clear();
+    handler()->OnPaint(browser, c.type, c.dirty, pixels.data(), c.width, c.height);
+    ASSERT_EQ(1u, fixed->paints.size());
+    const FixedRenderHandler::Paint& paint = fixed->paints[0];
+    EXPECT_EQ(c.type, paint.type);
+    EXPECT_EQ(c.dirty, paint.dirty);
+    EXPECT_EQ(pixels.data(), paint.buffer);
+    EXPECT_EQ(c.width, paint.width);
+    EXPECT_EQ(c.height, paint.height);
+  }
+  handler()->RemoveRenderHandler(view);
+}
+
+TEST_F(ClientHandlerViewTest, APaintGoesToItsOwnViewsHandlerOnly) {
+  NSView* left = MakeView(40, 30);
+  NSView* right = MakeView(40, 30);
+  CefRefPtr<FixedRenderHandler> onLeft = new FixedRenderHandler();
+  CefRefPtr<FixedRenderHandler> onRight = new FixedRenderHandler();
+  CefRefPtr<CefBrowser> first = OpenWindowless(left, onLeft.get());
+  CefRefPtr<CefBrowser> second = OpenWindowless(right, onRight.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(first->IsSame(second));
+  onLeft->paints.clear();
+  onRight->paints.clear();
+  const std::vector<uint32> pixels(40 * 30);
+  handler()->OnPaint(second, PET_VIEW, {CefRect(1, 2, 3, 4)}, pixels.data(), 40, 30);
+  EXPECT_TRUE(onLeft->paints.empty());
+  ASSERT_EQ(1u, onRight->paints.size());
+  EXPECT_EQ(pixels.data(), onRight->paints[0].buffer);
+  handler()->RemoveRenderHandler(left);
+  handler()->RemoveRenderHandler(right);
+}
+
 }  // namespace
